When a page in the plug-in's container comes out cramped or cut off, nothing records how the container arrived at its margins. Add diagnostics, silent by default and switchable at run time. They should report each margin change, the case where no part of the container shows in its frame, and, on a margin change, a current page whose minimum size exceeds the visible part. Layout results must stay the same.

The container reduces its layout to two silent decisions. visibleRect returns the whole rect() when the intersection with the frame is empty, and the translated intersection otherwise. fitPages turns that rectangle into margins and calls setContentsMargins when they differ from the present ones. If a page then looks wrong, the cause may be the position the host chose, the frame that was used, or a page that needs more room than is left. None of these can be told from the running program without a debugger.

Take the case from the comments: a container at y 40 with height 700 in a window 600 high. Today the bottom margin becomes 140 without a trace. With the messages enabled, and the margins starting at zero, the log gives the change from all zeros to a bottom margin of 140, together with the container size and the visible rectangle, which is 560 high. If the current page needs a height of 600, a second message gives that minimum size beside the visible size, so it is clear that the margins are right and the page is too tall.

The fallback needs its own message in visibleRect. If the same container sits at y 650, no part of it is inside the window, so the whole rect comes back and every margin works out to 0. When the margins are already 0, fitPages changes nothing, and a message there alone would never reveal that the container is outside. A container with no size yet also gives an empty intersection, so I print both the frame's rectangle and the container's rectangle, which tell the two situations apart. The returned value is the same in both branches as before.

I prefer a logging category to plain qDebug calls, because geometry can change many times while a window is dragged or resized. With QtInfoMsg as the threshold, debug messages stay off until a filter rule enables them. I also considered a warning for the page that is too large, but a small window can be a legitimate choice of the user, so debug level fits better. The minimum size is worked out only when the category is enabled. I take the larger of minimumSizeHint and minimumSize in each direction, because a page may set either one. This check runs only when the margins change, so it does not cover a later switch to another page; the message names the page it measured.

A test should enable the category and pin the 140 margin message, the outside case at y 650, and the absence of a repeated margin message when the margins are unchanged. The frame and the page are printed as widgets, including their addresses, so it should match by pattern. It should also check that visibleRect and the margins are equal with the category on and off. The pages call the static dressPage and makeButton, whose declarations are unaffected.

@@ -9,11 +9,19 @@
 #include "PageContainer.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+// Tells how the pages are fitted. Off by default, since a dragged window can change the fit many
+// times; the filter rule "plugin.pagefit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageFit, "plugin.pagefit", QtInfoMsg)
+}
 
 PageContainer::PageContainer(QWidget *parent)
     : QStackedWidget(parent)
@@ -43,7 +51,13 @@
     // Result is in the container's own coordinates. At y 40 with height 700 in a window 600 high,
     // shown spans y 40 to 600 and becomes a 560-high rect at (0, 0). A container lying fully
     // outside gives its whole rect.
-    return shown.isEmpty() ? rect() : shown.translated(-inWindow.topLeft());
+    if (shown.isEmpty()) {
+        // Also reached while the container has no size yet; the printed rectangles tell which it is.
+        qCDebug(lcPageFit) << "no part of the container" << inWindow << "shows in" << top << top->rect()
+                           << "- using all of it";
+        return rect();
+    }
+    return shown.translated(-inWindow.topLeft());
 }
 
 void PageContainer::fitPages()
@@ -52,8 +66,19 @@
     // In that example the bottom margin is 700 - 1 - 559 = 140 and the others are 0.
     const QMargins cut(shown.left(), shown.top(), width() - 1 - shown.right(), height() - 1 - shown.bottom());
     // Set only on a change, since setting margins lays the container out again.
-    if (cut != contentsMargins())
+    if (cut != contentsMargins()) {
+        qCDebug(lcPageFit) << "margins" << contentsMargins() << "->" << cut << "container" << size()
+                           << "visible" << shown;
         setContentsMargins(cut);
+
+        const QWidget *page = currentWidget();
+        if (page && lcPageFit().isDebugEnabled()) {
+            // Right margins do not help a page that needs more room than is visible.
+            const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
+            if (needed.width() > shown.width() || needed.height() > shown.height())
+                qCDebug(lcPageFit) << "page" << page << "needs" << needed << "but only" << shown.size() << "is visible";
+        }
+    }
 }
 
 void PageContainer::showEvent(QShowEvent *event)
